The text-walk test for cut or zero-holding documents accepts a broken outcome whatever its cause. A row would pass just as well if the walker rejected something sound in the sample, or if the sample's explicit length were wrong. Each of these rows should also show that the same document, once its fault is put right, walks to its proper end, so that the fault is the only explanation for the break. In addition, a wrong outcome in the test of document ends should no longer keep the remaining rows and tails from being checked.

The second test in this file, DocumentsCutShortOrHoldingControlBytesAreBroken, makes one check per row: the walker's outcome must be Walk::Outcome::kBroken. That outcome says the document broke somewhere, but not where or why. It is also the default value of the outcome field in Walk, so a walker that gives up early for an unrelated reason yields the same answer as one that finds the intended fault.

The comment above the table already shows how thin this is. It explains that without the length 11 the RTF string would stop at "{\rtf1 a" and be broken for its open group instead of for its zero byte. The test cannot notice that mistake. With the 11, the row holds eleven characters including the zero byte and expects kBroken. Without it, the row holds eight characters and no zero byte, and it still gets kBroken. Both versions pass, so only the comment guards the row's meaning.

What is missing is a counterpart for each row: the same bytes with only the fault put right, which must walk to kEnd at their full length. I derive that counterpart from the row's own bytes instead of writing a second complete string next to it. An independent string would walk soundly even if the broken one had lost its tail through a wrong length, and exactly that mistake would stay hidden. To derive it, I turn every zero byte into a space and append a short per-row completion. Rows without a zero byte pass through the replacement untouched, so one rule serves both kinds of fault.

For the RTF row with the zero byte, the sound form is "{\rtf1 a b}\n", and the expected length is 12. If the 11 were dropped, the derived text would be "{\rtf1 a\n", whose group never closes, so the check for kEnd would fail and expose the row. For the PostScript row, appending "\n%%EOF\n" leaves the quoted (%%EOF) in place and adds a real end line after it. The whole text is then 38 characters long, and the walk has to end there, not at the marker inside the string. That ties the present kBroken to the missing end line.

The completions need some care. The cut RTF needs two braces, because both the inner bold group and the document group are open. The cut XML needs only "</a>", because its b element is already closed. Each completion ends with a newline, which belongs to the expected length just as a closing line ending does in the test of document ends. I put four zero bytes behind the completed document, the same tail that the other test uses first, so the walk has to find the end by structure and not by running out of buffer.

The end check itself already exists in the first test's inner loop: join document and tail, walk, compare outcome and length. I move it into a small helper that both tests call, so the two cannot drift apart. The comment about the string outliving the walk moves with it, because the joined string now lives in the helper.

This also cures a second weakness. Today the ASSERT_EQ on the outcome sits directly in the test body, so one wrong outcome returns from the whole test and leaves the later rows and tails unchecked. Inside a void helper, the same assertion returns only from the helper. The length comparison is still skipped when there is no end to compare, but the loops go on. The surrounding SCOPED_TRACE still names the row in the failure message.

The existing kBroken check stays as it is, on the same bytes with nothing behind them. I don't add tails to the broken samples, because what a walker answers for a cut document followed by foreign bytes is a separate question. The completed samples should pass with the present walkers, since they use only ordinary groups, elements and an end line, but running the test still has to confirm that. The only new include is <algorithm>, for std::replace.

@@ -1,5 +1,6 @@
 // The text formats' structure walks: where each document ends when its end marker also appears
 // inside it (escaped, quoted, commented or in an embedded document), followed by other bytes.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,17 @@
 
 namespace palisade::carving::test {
 namespace {
+
+// Walks `document` with the bytes `after` behind it and expects the walk to end with the document.
+// A failed assertion leaves only this function, so the caller's other cases still run.
+void ExpectEndOfDocument(StructureWalker walker, const std::string& document, std::string_view after) {
+  // The span points into this string, which therefore has to stay alive until the walk returns.
+  const std::string bytes = document + std::string(after);
+  WalkSource src(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const Walk walk = walker(src);
+  ASSERT_EQ(walk.outcome, Walk::Outcome::kEnd);
+  EXPECT_EQ(walk.length, document.size());
+}
 
 // The expected end is the document's own length, so each string includes the line ending that
 // should count as part of it, such as the "\r\n" after the RTF's last brace.
@@ -40,13 +52,7 @@
     // The first tail needs its explicit length, since a literal of zeros would otherwise give an
     // empty view. The second holds braces and end markers that must not stretch the walk.
     for (const std::string_view after : {std::string_view("\0\0\0\0", 4), std::string_view("\x01\xFE{<%%EOF}</d>")}) {
-      // The span points into this string, which therefore has to stay alive until the walk
-      // returns.
-      const std::string bytes = c.document + std::string(after);
-      WalkSource src(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-      const Walk walk = c.walk(src);
-      ASSERT_EQ(walk.outcome, Walk::Outcome::kEnd);
-      EXPECT_EQ(walk.length, c.document.size());
+      ExpectEndOfDocument(c.walk, c.document, after);
     }
   }
 }
@@ -56,21 +62,28 @@
     const char* name;
     StructureWalker walk;
     std::string bytes;
+    std::string rest;  // completes `bytes` to a sound document once its zero bytes are spaces
   };
   // Explicit lengths keep the text after the zero byte. Without the 11, the RTF string would stop
   // at "{\rtf1 a" and be broken for its open group instead. In the last row %%EOF stands inside a
   // string, so it doesn't count as the end line that a %!PS-Adobe header calls for.
   const Case cases[] = {
-      {"rtf cut inside a group", WalkRtf, "{\\rtf1 {\\b bold"},
-      {"rtf with a zero byte", WalkRtf, std::string("{\\rtf1 a\0b}", 11)},
-      {"xml cut before its root closes", WalkXml, "<?xml version=\"1.0\"?><a><b></b>"},
-      {"xml with a zero byte in its text", WalkXml, std::string("<?xml version=\"1.0\"?><a>\0</a>", 29)},
-      {"conforming postscript without its end line", WalkPostScript, "%!PS-Adobe-3.0\nshowpage\n(%%EOF)"},
+      {"rtf cut inside a group", WalkRtf, "{\\rtf1 {\\b bold", "}}\n"},
+      {"rtf with a zero byte", WalkRtf, std::string("{\\rtf1 a\0b}", 11), "\n"},
+      {"xml cut before its root closes", WalkXml, "<?xml version=\"1.0\"?><a><b></b>", "</a>\n"},
+      {"xml with a zero byte in its text", WalkXml, std::string("<?xml version=\"1.0\"?><a>\0</a>", 29), "\n"},
+      {"conforming postscript without its end line", WalkPostScript, "%!PS-Adobe-3.0\nshowpage\n(%%EOF)",
+       "\n%%EOF\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WalkSource src(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
     EXPECT_EQ(c.walk(src).outcome, Walk::Outcome::kBroken);
+    // The same bytes with only the fault put right must walk to their end. Otherwise something
+    // else in them broke the walk, or a wrong explicit length cut the string.
+    std::string sound = c.bytes;
+    std::replace(sound.begin(), sound.end(), '\0', ' ');
+    ExpectEndOfDocument(c.walk, sound + c.rest, std::string_view("\0\0\0\0", 4));
   }
 }
 
